The time-window cases only look up an Outgoing rule set, so a fault in how the shaper selects an Incoming set by the time of day would go unnoticed. The token tests likewise never send against an Incoming set that has its own rate. Please extend the tests so that window edges and windows past midnight are also checked for Incoming, and a set in one direction is shown not to answer for the other. Also show that two leaves with the same name, one per direction, are charged separately. The present window cases must keep their expected results.

The window test takes its input from WindowCase, which holds a start, an end, an hour, a minute and the expected result. Nothing in that record says which direction the set has, and the test body asks TrafficShape_GetActiveRuleSet for TRAFFICSHAPE_OUTGOING in every case. The table therefore covers the edges of a window well, but for one direction. The shaper's interface describes the active set as chosen per direction, so half of that choice is left to trust here.

The cause is the shape of the case record, not a lack of rows. A row for an Incoming set cannot be written today: adding a sixth value to WindowCase{"08:30", "17:00", 17, 0, 0} does not compile, because the struct has five members. I want the direction to be part of the case. I put it last and give it the default TRAFFICSHAPE_OUTGOING, so the present rows keep their text and their meaning, and only an Incoming row has to spell it out.

I considered running every window against both directions with a parameter combination. That would turn the parameter into a tuple, change how the body unpacks it, and double the table, including rows that test only how a time is parsed, such as "9:5". A trailing member with a default is smaller and lets me pick the rows that matter: both edges of 08:30-17:00, and 22:00-06:00 at 23:00, 03:00 and 06:00. The failure text needs the direction as well, otherwise an Outgoing and an Incoming case at the same minute print alike. TrafficShape_DirectionName already supplies the word.

Repeating the lookup for Incoming is not enough to prove that directions are separate. If the lookup ignored its direction argument, a single set would still be found whenever its window holds, and both kinds of row would pass. So the body also asks for the opposite direction, where no set exists, and expects 0 and a null pointer. For 08:30-17:00 at 8:30 with an Incoming set, the Incoming lookup must give 1 and the set, while the Outgoing lookup must give 0. This second check also applies to the existing rows, which makes them stricter without altering what they already expect.

Selecting the right set is only half of the matter, because a send must also be charged to it. The idle-leaf test beside the place I choose works with one set at 1000 bytes per second and reads its tokens. I add a test with two sets, Up at 1000 and Down at 5000, each with one leaf called "peer". Using the same name in both is deliberate: handles are bound by name, so this is where a mix-up between directions would show.

The amounts have to tell the two buckets apart. After 1.5 seconds each leaf is full at one second's worth, so Up holds 1000 and Down holds 5000. A request for 3000 must be refused as Outgoing and allowed as Incoming, which leaves 1000 in Up and 2000 in Down. Then 600 bytes Outgoing bring Up to 400, while Down must stay at 2000. The sent counts must end at 600 and 3000. Since these values all differ, charging the wrong leaf cannot produce the expected numbers by accident.

I bind once for each direction and use each handle only with its own direction. The two calls probably return the same number, because the interface takes the direction separately in TrafficShape_AllowSend, but I do not assert that. The test is about where the bytes are charged, and handle numbering is a different question. The first period ends during the 1.5 seconds, before any send, and the sends follow without the clock moving, so the sent counts are not reset between the sends and the checks.

No program code has to change, since all of this follows from the documented behaviour of the interface. The comments on WindowCase and on its printer do need to mention the direction, because both describe the contents of a case and would otherwise be incomplete.

@@ -179,18 +179,21 @@
 // ---- Time windows ---------------------------------------------------------------------
 
 struct WindowCase {
-    // Window start and end as text, the fake time of day, and the expected result (1 means the set
-    // should be returned as active).
+    // Window start and end as text, the fake time of day, the expected result (1 means the set
+    // should be returned as active), and the direction of the set, Outgoing unless a case says
+    // otherwise.
     const char* start;
     const char* end;
     int hour;
     int minute;
     int active;
+    int direction = TRAFFICSHAPE_OUTGOING;
 };
 
-// Lets gtest show a failing case as "start-end at h:m" instead of raw bytes.
+// Lets gtest show a failing case as "start-end at h:m direction" instead of raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+    *out << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute << " "
+         << TrafficShape_DirectionName(c.direction);
 }
 
 // Each parameter runs on a fresh fixture, so every case starts with one new set and reset clocks.
@@ -198,15 +201,21 @@
 
 TEST_P(ShaperWindowTest, TheWindowDecidesWhetherTheSetIsActive) {
     const WindowCase& c = GetParam();
-    TrafficShapeRuleSet* set = addSet("Up", 1000);
+    TrafficShapeRuleSet* set = addSet("Set", 1000, c.direction);
     // The window is set before the time, since only GetActiveRuleSet reads the fake hour and
     // minute.
     TrafficShape_SetRuleSetTimes(shaper, set, c.start, c.end);
     fakeHour = c.hour;
     fakeMinute = c.minute;
     TrafficShapeRuleSet* active = nullptr;
-    EXPECT_EQ(c.active, TrafficShape_GetActiveRuleSet(shaper, TRAFFICSHAPE_OUTGOING, &active));
+    EXPECT_EQ(c.active, TrafficShape_GetActiveRuleSet(shaper, c.direction, &active));
     EXPECT_EQ(c.active ? set : nullptr, active);
+    // The opposite direction has no set, so it finds nothing even while the window holds.
+    int opposite =
+        c.direction == TRAFFICSHAPE_OUTGOING ? TRAFFICSHAPE_INCOMING : TRAFFICSHAPE_OUTGOING;
+    TrafficShapeRuleSet* other = nullptr;
+    EXPECT_EQ(0, TrafficShape_GetActiveRuleSet(shaper, opposite, &other));
+    EXPECT_EQ(nullptr, other);
 }
 
 // The cases show the rules: the start minute is inside and the end minute is outside, so "23:59"
@@ -221,7 +230,15 @@
                     WindowCase{"08:30", "17:00", 8, 30, 1}, WindowCase{"08:30", "17:00", 16, 59, 1},
                     WindowCase{"08:30", "17:00", 17, 0, 0}, WindowCase{"22:00", "06:00", 23, 0, 1},
                     WindowCase{"22:00", "06:00", 3, 0, 1}, WindowCase{"22:00", "06:00", 6, 0, 0},
-                    WindowCase{"22:00", "06:00", 12, 0, 0}, WindowCase{"9:5", "10:00", 9, 5, 1}));
+                    WindowCase{"22:00", "06:00", 12, 0, 0}, WindowCase{"9:5", "10:00", 9, 5, 1},
+                    // The same edges and the wrap past midnight for an Incoming set.
+                    WindowCase{"08:30", "17:00", 8, 29, 0, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"08:30", "17:00", 8, 30, 1, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"08:30", "17:00", 16, 59, 1, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"08:30", "17:00", 17, 0, 0, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"22:00", "06:00", 23, 0, 1, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"22:00", "06:00", 3, 0, 1, TRAFFICSHAPE_INCOMING},
+                    WindowCase{"22:00", "06:00", 6, 0, 0, TRAFFICSHAPE_INCOMING}));
 
 // A set with no times set behaves like 00:00-23:59. Once a set has been active, it stays the
 // active set when no window holds the current minute.
@@ -404,6 +421,31 @@
     run(10.0, 100);
     EXPECT_EQ(1000, info(set, leaf).tokens);
     EXPECT_EQ(1000, info(set, 1).tokens);
+}
+
+// One set per direction, each with a leaf named "peer": a send is charged only to the leaf of its
+// own direction.
+TEST_F(ShaperTest, EachDirectionSpendsItsOwnTokens) {
+    TrafficShapeRuleSet* up = addSet("Up", 1000);
+    int upLeaf = addRule(up, "peer", 1, 100);
+    TrafficShapeRuleSet* down = addSet("Down", 5000, TRAFFICSHAPE_INCOMING);
+    int downLeaf = addRule(down, "peer", 1, 100);
+    TrafficShape_ApplyRates(shaper, up);
+    TrafficShape_ApplyRates(shaper, down);
+    int upHandle = bind("peer");
+    int downHandle = bind("peer", TRAFFICSHAPE_INCOMING);
+    start();
+    run(1.5, 10);
+    // 3000 fits Down's 5000 but not Up's 1000.
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, upHandle, TRAFFICSHAPE_OUTGOING, 3000));
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, downHandle, TRAFFICSHAPE_INCOMING, 3000));
+    EXPECT_EQ(1000, info(up, upLeaf).tokens);
+    EXPECT_EQ(2000, info(down, downLeaf).tokens);
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, upHandle, TRAFFICSHAPE_OUTGOING, 600));
+    EXPECT_EQ(400, info(up, upLeaf).tokens);
+    EXPECT_EQ(2000, info(down, downLeaf).tokens);
+    EXPECT_EQ(600, info(up, upLeaf).sent);
+    EXPECT_EQ(3000, info(down, downLeaf).sent);
 }
 
 // 500 bytes per second is half a byte per 1 ms pass, yet 100-byte sends must still go through.
